The pattern for a quoted or bare address is spelled out three times, and the loop that swaps addresses in a text is written twice. The copies have to be kept in step by hand, and the swapping loop is right only when the addresses come in rising order. A page whose @import rule stands before a <link> to the same style sheet breaks that, so its preview text gets garbled. Keep each of these rules in one place, and make such a page come out with both addresses replaced correctly. Other results, including the order linksTo reports, should stay as they are.

Two rules are repeated here. The first is what an address value looks like: text in double quotes, text in single quotes, or a bare run of characters. That alternation is written out in the `attribute` pattern, in the `import` pattern and again in the `address` pattern of `anchorStyleSheet`. The second is how to put new text in place of a list of spans, which `substitute` and `anchorStyleSheet` each do with their own reverse loop.

The three alternations are almost identical. The double-quoted and single-quoted forms match exactly, and the bare form differs in one character: it stops at `>` inside a tag and at `)` in the `@import` and `url()` patterns. All three depend on `valueOf`, which expects exactly three consecutive groups in that order. Anyone who changes one copy has to know about the other two and about `valueOf`.

The repeated loop hides a real fault. Both copies walk the list with `crbegin`, so they replace from the last element to the first. That keeps the earlier offsets valid only if the list is in rising order of `start`. In `anchorStyleSheet` this holds, because the spans come from a single `globalMatch` over the style sheet. In `substitute` it does not always hold, because `eachAddress` reports the addresses found in tags first and the `@import` addresses afterwards, wherever they stand in the page.

Take the page `<style>@import "a.css";</style><link rel="stylesheet" href="a.css">`, where both addresses lead to the file being previewed, and a copy whose encoded address is `c/copy.css`. The `@import` value starts at offset 16 and the `href` value at offset 60, and both are 5 characters long. `linksTo` gives the span at 60 first and the one at 16 second, so the present loop replaces the one at 16 first. The new address has 10 characters, so everything after it moves right by 5.

The second replacement then still uses offset 60, which now points 5 characters too early. It overwrites `ref="` instead of `a.css`, and the tag becomes `<link rel="stylesheet" hc/copy.cssa.css">`. The `<link>` no longer has a usable `href`. The preview composes its HTML from what `substitute` returns, so this damaged text is what it would be given.

I therefore want one helper, `replaceSpans`, that owns the whole rule: it sorts its own copy of the spans by `start` and then replaces back to front. For the page above it replaces the value at 60 first and the one at 16 second, which gives `<style>@import "c/copy.css";</style><link rel="stylesheet" href="c/copy.css">`. With the order established inside the helper, neither caller has to promise anything about its list except that the spans do not overlap.

I could sort inside `linksTo` instead, but that function is public and its order is something a caller can observe. The tests call it directly, and there is probably at least one check on the sequence it returns. Nothing outside the replacement needs rising order, so I keep the tags-then-imports order and state it in the comment. Merging the tag and `@import` scans into one pass would also produce the right order, but it would complicate the scanning just to satisfy the replacing step.

The helper takes a function from the old value to the new one, because the two callers differ there. `substitute` ignores the old value and always answers with the same escaped address. `anchorStyleSheet` has to inspect each value and sometimes leave it alone. Today it does that with `continue`; in the new form it returns the value it received. It must return the untrimmed value, since the trimmed one would silently drop spaces inside quotes. So `url(#mark)` still yields `#mark`, and an empty `url("")` has an empty span replaced by an empty string, which changes nothing.

Each old value is read from the original `text`, not from the string being rewritten. That matches what `anchorStyleSheet` does now with `css.mid`, and it means a replacement never sees the result of another one.

For the patterns, `valuePattern` builds the alternation and takes the one character that varies. Called with `>` or `)`, it yields the same expression that is written by hand today, so matching does not change. For example, `href=a.css>` still captures `a.css` as the bare value, and so does `url(a.css)`. The three groups keep their positions, so `valueOf` still starts at group 2 for `attribute`, after the group for the name, and at group 1 for the other two. The patterns remain function-local statics, so the string is assembled only when each one is first initialised.

I do not want to go further and use a single pattern for the bare form that excludes both `>` and `)`. It would look simpler, but a bare `href=a(1).css` in a tag is captured whole today and would then be cut at the parenthesis. Keeping the terminator as a parameter preserves that difference and makes it visible at each use.

While I am there, `eachAddress` can lose its template parameter and callback. All that `linksTo` does with the callback is test each span and append it to a list, so a plain function that returns `QList<Span>` reads more directly. I call it `addressesIn`. The tag loop and the `@import` loop keep their conditions and append where they used to call `found`, and `linksTo` goes through the result with an ordinary range `for`. The cost is a short temporary list per page that gets parsed, which is small next to the regular expression scan.

The comment at the top of the source describes `eachAddress` and says that both public functions replace from last to first, so it has to be rewritten along with the code. `std::sort` needs `<algorithm>`. The public signatures stay the same, so the preview code and the tests compile as before.

A test should pin down the page from my example through `substitute`, with the `@import` ahead of the `<link>` and a copy address whose length differs from the original, because equal lengths would hide the shift. The reverse arrangement, with the `<link>` first, is worth keeping beside it. For `anchorStyleSheet`, one sheet that mixes a relative address, a fragment and a quoted value with inner spaces that is left alone would confirm that skipped values come back character for character.

@@ -1,11 +1,13 @@
 /*
  * Finds where an HTML page links a style sheet or script, and points those links at a copy.
- * eachAddress scans <link> and <script> tags and @import rules outside comments, resolve turns
+ * addressesIn scans <link> and <script> tags and @import rules outside comments, resolve turns
  * each address into a cleaned local path, and linksTo keeps the spans whose path equals the file's
- * cleaned absolute path; find and substitute build on linksTo. Spans are offsets into the page
- * text, so substitute and anchorStyleSheet replace them from last to first, which keeps the
- * earlier offsets valid. isPlainName lets mayLink and linksTo pass over pages that cannot name the
- * file before any decoding or parsing.
+ * cleaned absolute path; find and substitute build on linksTo. Spans are offsets into the text they
+ * were found in; substitute and anchorStyleSheet hand theirs to replaceSpans, which works from the
+ * end of the text backwards, so that the earlier offsets stay valid. valuePattern and valueOf
+ * belong together: the one writes the three groups of an address, the other reads them.
+ * isPlainName lets mayLink and linksTo pass over pages that cannot name the file before any
+ * decoding or parsing.
  */
 #include "editor/linkingpage.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
 
 namespace LinkingPage {
@@ -80,7 +83,14 @@
     return false;
 }
 
-// The captured value of whichever quoting matched (groups first..first+2).
+// The pattern of a value in double quotes, in single quotes or bare, one group for each form.
+// Besides whitespace and quotes, `closing` ends a bare value: '>' in a tag, ')' in url().
+QString valuePattern(QChar closing)
+{
+    return QStringLiteral("(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'%1]+))").arg(closing);
+}
+
+// The captured value of whichever form of valuePattern matched (groups first..first+2).
 Span valueOf(const QRegularExpressionMatch &m, int first)
 {
     // The three groups are the double-quoted, single-quoted and unquoted forms; at most one of
@@ -92,21 +102,21 @@
     return {};
 }
 
-// Calls found(span of the address) for each address of a style sheet or script the page
-// loads, outside comments.
-template <typename Found>
-void eachAddress(const QString &text, Found found)
+// The spans of the addresses of style sheets and scripts the page loads, outside comments:
+// first those in tags, then those in @import rules, so they need not rise through the text.
+QList<Span> addressesIn(const QString &text)
 {
     static const QRegularExpression tag(QStringLiteral("<(link|script)\\b[^>]*>"),
                                         QRegularExpression::CaseInsensitiveOption);
     // The look-behind needs whitespace or a quote before the name, so "data-src" is not read as
     // src.
     static const QRegularExpression attribute(
-        QStringLiteral("(?<=[\\s\"'])(rel|href|src)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QStringLiteral("(?<=[\\s\"'])(rel|href|src)\\s*=\\s*") + valuePattern(QLatin1Char('>')),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression import(
-        QStringLiteral("@import\\s+(?:url\\(\\s*)?(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"')]+))"),
+        QStringLiteral("@import\\s+(?:url\\(\\s*)?") + valuePattern(QLatin1Char(')')),
         QRegularExpression::CaseInsensitiveOption);
+    QList<Span> found;
     const QList<Span> skipped = comments(text);
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -136,14 +146,29 @@
         // A script is always reported; a <link> only with rel stylesheet, so <link rel=icon
         // href=x.css> is skipped.
         if (address.start >= 0 && (!isLink || styleSheet))
-            found(address);
+            found.append(address);
     }
     // @import is matched anywhere in the text, not only inside <style>; only comments exclude it.
     for (auto it = import.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (!inside(skipped, m.capturedStart()))
-            found(valueOf(m, 1));
-    }
+            found.append(valueOf(m, 1));
+    }
+    return found;
+}
+
+// The text with the value at each span replaced by replacement(value). The spans may come in any
+// order, but must not overlap.
+template <typename Replacement>
+QString replaceSpans(const QString &text, QList<Span> spans, Replacement replacement)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+    QString replaced = text;
+    // Back to front, because a replacement's length may differ from the span's and would shift
+    // every later offset.
+    for (auto s = spans.crbegin(); s != spans.crend(); ++s)
+        replaced.replace(s->start, s->length, replacement(text.mid(s->start, s->length)));
+    return replaced;
 }
 
 bool isPlainName(const QString &name)
@@ -185,10 +210,11 @@
     if (isPlainName(name) && !pageText.contains(name))
         return found;
     const QString target = cleanAbsolute(filePath);
-    eachAddress(pageText, [&](const Span &s) {
+    const QList<Span> addresses = addressesIn(pageText);
+    for (const Span &s : addresses) {
         if (resolve(pageText.mid(s.start, s.length), pagePath) == target)
             found.append(s);
-    });
+    }
     return found;
 }
 
@@ -217,16 +243,11 @@
 
 QString substitute(const QString &pageText, const QString &pagePath, const QString &filePath, const QUrl &copy)
 {
-    QString page = pageText;
     // HTML-escaped because it replaces a value inside an attribute, where "&" must be written
     // "&amp;".
     const QString address = QString::fromUtf8(copy.toEncoded()).toHtmlEscaped();
     const QList<Span> spans = linksTo(pageText, pagePath, filePath);
-    // Back to front, because the replacement's length differs from the span's and would shift
-    // every later offset.
-    for (auto s = spans.crbegin(); s != spans.crend(); ++s)
-        page.replace(s->start, s->length, address);
-    return page;
+    return replaceSpans(pageText, spans, [&](const QString &) { return address; });
 }
 
 QString anchorStyleSheet(const QString &css, const QUrl &folder)
@@ -234,22 +255,20 @@
     // The negative look-ahead keeps "@import url(...)" to the url( branch, so no address is
     // matched twice.
     static const QRegularExpression address(
-        QStringLiteral("(?:url\\(\\s*|@import\\s+(?!url\\())(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"')]+))"),
+        QStringLiteral("(?:url\\(\\s*|@import\\s+(?!url\\())") + valuePattern(QLatin1Char(')')),
         QRegularExpression::CaseInsensitiveOption);
     QList<Span> spans;
     for (auto it = address.globalMatch(css); it.hasNext();)
         spans.append(valueOf(it.next(), 1));
-    QString anchored = css;
-    for (auto s = spans.crbegin(); s != spans.crend(); ++s) {
-        const QString value = css.mid(s->start, s->length).trimmed();
-        const QUrl ref(value);
-        // Absolute addresses (http:, data:) and fragments are left alone; only relative ones
-        // change.
-        if (value.isEmpty() || value.startsWith(QLatin1Char('#')) || !ref.isValid() || !ref.isRelative())
-            continue;
-        anchored.replace(s->start, s->length, QString::fromUtf8(folder.resolved(ref).toEncoded()));
-    }
-    return anchored;
+    return replaceSpans(css, spans, [&](const QString &value) {
+        const QString trimmed = value.trimmed();
+        const QUrl ref(trimmed);
+        // Absolute addresses (http:, data:) and fragments are left alone, spaces included; only
+        // relative ones change.
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || !ref.isValid() || !ref.isRelative())
+            return value;
+        return QString::fromUtf8(folder.resolved(ref).toEncoded());
+    });
 }
 
 QStringList folderPages(const QString &folder)
